When a sight distance computation is cancelled, all the distances it has worked out so far are thrown away, so the next request for the same lane starts from nothing. On longer drives, a cancelled computation should leave its finished distances, apart from the most recent ones, to later requests on the same road and standard. Obstacles that are already built should likewise be reused reliably when the standard changes, rather than sometimes being built again. Tracing sight lines is the expensive part, and repeating it keeps users waiting. The resulting profiles must not change.

Run first collects the chainages that the cache lacks for the lane, and then passes them all to a single ComputeSamples call. Only after that call returns does it take the cache mutex and copy the samples into points. Everything computed in between exists only inside that call, so the cache learns about a drive entirely or not at all.

Cancellation makes this expensive. The callback returns false once job.cancelled is set, and ComputeSamples is declared to return no samples in that case. Even if it did return a complete vector, the condition after the call tests job.cancelled first and returns before anything is stored. Every distance traced up to that moment is therefore lost, although each one is valid for that road, lane and standard.

Cancelling is also ordinary behaviour here. SetInterpolation is documented to time the profiles again while the distances stay, and a request for a scheme whose keyframes have changed probably cancels the run in progress as well. Someone who adjusts keyframes during a long computation can then trigger the same sight line tests again and again. The per-lane cache exists to prevent that repetition, but it only helps after a run that has completed.

SetStandard has a related weakness. It reads the obstacle scene out of the old cache, calls Restart, and only then writes the scene into the new m_pCache. Restart is declared to compute again the schemes that were asked for, so when no job is running it probably starts one before it returns. That worker can look at pScene before the assignment, find null, and build a SightScene that already exists. The assignment also happens without the mutex that the worker takes to read the same pointer.

For the distances, I want to call ComputeSamples on consecutive batches of the missing chainages and store each batch before starting the next. The cache is already the right place for partial results, because it is keyed by road, lane and direction, and a later run already asks it which chainages are missing. A cancelled run then needs no special handover: whatever it stored is simply known to the next one.

An alternative is to write to the cache from the progress callback. That callback receives only the count of samples done and the total, not the samples themselves, and it is called from worker threads. Getting finished samples out of it would require a different ComputeSamples interface, which is declared elsewhere and has other uses. Calling SightAt directly from Run would avoid that, but Run would then have to duplicate the distribution over the thread pool. Batching keeps the existing interface and the existing parallel work.

The batch size is a compromise. Small batches lose less on cancellation, but every ComputeSamples call has to wait for its slowest range, and it probably also tabulates the lane each time. I choose at least 256 chainages per batch and at most 16 batches for a run. Short drives are then not chopped into tiny pieces, and long drives get larger batches instead of an increasing number of calls. A run with 1 to 256 missing chainages still makes one call, as it does now.

Take 1000 missing chainages and a cancellation after 600 of them are done. Under the present lines nothing reaches points, and the next run over the same chainages computes all 1000 again. With batches of 256, the first two batches are already stored, which is 512 distances, and the third is abandoned. The next run has 488 chainages left. With 10000 missing chainages there are 16 batches of 625, so a cancellation after 9000 leaves 8750 stored and 1250 to compute.

Progress has to describe the whole run and not one batch, otherwise the percentage would fall back to zero at each boundary. The callback therefore adds the number of chainages in earlier batches to its own done count and divides by the total that is missing. In the example with 1000 chainages, 88 samples done in the third batch give 600 of 1000, hence 60 percent, which is what a single call reports for 600 samples done. The cancellation flag is still read in the same callback, so a run reacts to it as soon as it does today.

A cancellation can also arrive after the last callback of a batch, when ComputeSamples has already returned every sample. Those samples are complete and worth keeping, so I check the size first, store the batch, and test the flag afterwards. An aborted batch comes back empty and fails the size check, since a batch always contains at least one chainage. In both cases Run returns before it fills the profile, so job.ok stays false and partial distances never appear as a finished profile.

When nothing is missing, the loop makes no ComputeSamples call at all. That is the case where only the timing of a drive has changed, and it saves whatever setup the call performs for an empty list. The join below is unaffected: it takes each time from drive.times and each distance from known. The conversion from sample to SightPoint is the same field by field as before, so the values entering the profile are the same too.

Storing from cancelled runs is only safe if stale distances cannot reach a newer standard or road. The job keeps its own pCache, and once a fresh cache has taken over, a job that is still winding down writes only to the old one. The comment on that member names Restart as the place where the swap happens, which will no longer hold for a change of standard, so it needs rewording. For storing, the mutex is held only while one batch is copied, and it is never held during tracing, so the owner's thread does not wait long for it in SetStandard.

For the standard, I prepare the new cache completely before any job can see it. SetStandard creates a SightCache, copies the scene pointer from the old cache under the old mutex, installs the new cache, and then calls Restart(false). The false argument matters, because the default would replace the prepared cache with an empty one. The distances are still dropped, since the new cache starts with no points. If no scene has been built yet, the pointer is null and the worker builds one, as it does now.

A test should cancel a run on a long drive after some progress, request the scheme again, and compare every sample with those of an uninterrupted run. That pins down equality across batch boundaries, and drives of 256 and 257 chainages are good sizes for the boundary itself. Another should change the standard while idle and check that the new required distances appear in the profile. How much work is saved is better measured by counting computed chainages than by timing. It remains to be checked how often an edited scheme lands on the same lane and the same chainages, because stored distances only help where the keys match.

@@ -32,6 +32,11 @@
 };
 
 constexpr double kMarginalShare = 0.9; // within 10 % below the required distance
+
+// The sizes of the batches a drive's missing distances are computed in. Small batches lose less
+// when a job is cancelled, but each one waits for its slowest range, so their number is bounded.
+constexpr size_t kSmallestBatch = 256; // chainages
+constexpr size_t kMostBatches = 16;
 
 // FNV-1a over what a profile's times depend on: the keyframes' times and eyes, how the eye
 // moves between them.
@@ -174,8 +179,8 @@
     roamhost::KeyframeAttributeMap attributes;
     roamhost::CameraInterpolation interpolation = roamhost::CameraInterpolation::Smooth;
     std::shared_ptr<const scene::RoadProject> pProject;
-    // The cache the job started with. After Restart swaps in a fresh one, a job still winding down
-    // writes to the old cache, so outdated distances do not reach the new one.
+    // The cache the job started with. After a new road or standard brings a fresh one, a job still
+    // winding down writes to the old cache, so outdated distances do not reach the new one.
     std::shared_ptr<SightCache> pCache;
     SightStandard standard;
     std::atomic<bool> cancelled{false};
@@ -192,54 +197,12 @@
     return std::llround(metres * 1000.0);
 }
 
-// Plans the drive, computes the distances the cache lacks, then joins the cached distances with
-// this drive's own times. A return before the last line leaves ok false, and a run that stops
-// because it was cancelled sets no problem text.
-void Run(SightJob &job, const std::function<void(int)> &progress)
-{
-    SightDrive drive;
-    if (!PlanSightDrive(*job.pProject, job.scheme, job.keyframes, &drive, &job.problem,
-                        job.attributes, job.interpolation))
-        return;
-    std::shared_ptr<const SightScene> pScene;
-    {
-        std::lock_guard<std::mutex> lock(job.pCache->mutex);
-        pScene = job.pCache->pScene;
-    }
-    // The scene is built without the lock, so that SetStandard, which takes the mutex on the
-    // owner's thread, need not wait for it.
-    if (!pScene) {
-        pScene = std::make_shared<const SightScene>(job.pProject);
-        std::lock_guard<std::mutex> lock(job.pCache->mutex);
-        if (!job.pCache->pScene)
-            job.pCache->pScene = pScene;
-    }
-    if (job.cancelled)
-        return;
-    const SightCache::LaneKey laneKey{drive.road, Millimetres(drive.lane), drive.direction};
-    // Only the chainages no earlier request computed.
-    SightDrive missing = drive;
-    missing.chainages.clear();
-    missing.times.clear();
-    {
-        std::lock_guard<std::mutex> lock(job.pCache->mutex);
-        const auto &known = job.pCache->points[laneKey];
-        for (double chainage : drive.chainages) {
-            if (known.find(Millimetres(chainage)) == known.end()) {
-                missing.chainages.push_back(chainage);
-                missing.times.push_back(0.0);
-            }
-        }
-    }
-    const std::vector<SightSample> computed =
-        ComputeSamples(*pScene, missing, job.standard, [&](int done, int total) {
-            progress(total > 0 ? int(100LL * done / total) : 100);
-            return !job.cancelled.load();
-        });
-    if (job.cancelled || computed.size() != missing.chainages.size())
-        return;
-    std::lock_guard<std::mutex> lock(job.pCache->mutex);
-    auto &known = job.pCache->points[laneKey];
+// Keeps the distances of one batch, for this job and for later requests on the same lane.
+void StoreSamples(SightCache &cache, const SightCache::LaneKey &laneKey,
+                  const std::vector<SightSample> &computed)
+{
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    auto &known = cache.points[laneKey];
     for (const SightSample &sample : computed) {
         SightPoint point;
         point.available = sample.available;
@@ -249,6 +212,79 @@
         point.object = Vec3(sample.object.x(), sample.object.y(), sample.object.z());
         known[Millimetres(sample.chainage)] = point;
     }
+}
+
+// Computes the missing chainages of drive batch by batch and stores each batch before the next
+// one starts, so that a cancelled job leaves its finished batches to the next request. With 1000
+// missing the batches hold 256, 256, 256 and 232. False when the job was cancelled.
+bool ComputeMissing(const SightJob &job, const SightScene &obstacles, const SightDrive &drive,
+                    const std::vector<double> &missing, const SightCache::LaneKey &laneKey,
+                    const std::function<void(int)> &progress)
+{
+    const size_t total = missing.size();
+    const size_t batchSize = std::max(kSmallestBatch, (total + kMostBatches - 1) / kMostBatches);
+    SightDrive batch;
+    batch.road = drive.road;
+    batch.lane = drive.lane;
+    batch.direction = drive.direction;
+    for (size_t begin = 0; begin < total; begin += batchSize) {
+        const size_t end = std::min(begin + batchSize, total);
+        batch.chainages.assign(missing.data() + begin, missing.data() + end);
+        batch.times.assign(end - begin, 0.0);
+        const std::vector<SightSample> computed =
+            ComputeSamples(obstacles, batch, job.standard, [&](int done, int) {
+                progress(int(100 * (begin + size_t(done)) / total));
+                return !job.cancelled.load();
+            });
+        // Empty when cancelled on the way. A batch that was completed all the same is kept.
+        if (computed.size() != batch.chainages.size())
+            return false;
+        StoreSamples(*job.pCache, laneKey, computed);
+        if (job.cancelled)
+            return false;
+    }
+    return !job.cancelled;
+}
+
+// Plans the drive, computes the distances the cache lacks, then joins the cached distances with
+// this drive's own times. A return before the last line leaves ok false, and a run that stops
+// because it was cancelled sets no problem text.
+void Run(SightJob &job, const std::function<void(int)> &progress)
+{
+    SightDrive drive;
+    if (!PlanSightDrive(*job.pProject, job.scheme, job.keyframes, &drive, &job.problem,
+                        job.attributes, job.interpolation))
+        return;
+    std::shared_ptr<const SightScene> pScene;
+    {
+        std::lock_guard<std::mutex> lock(job.pCache->mutex);
+        pScene = job.pCache->pScene;
+    }
+    // The scene is built without the lock, so that SetStandard, which takes the mutex on the
+    // owner's thread, need not wait for it.
+    if (!pScene) {
+        pScene = std::make_shared<const SightScene>(job.pProject);
+        std::lock_guard<std::mutex> lock(job.pCache->mutex);
+        if (!job.pCache->pScene)
+            job.pCache->pScene = pScene;
+    }
+    if (job.cancelled)
+        return;
+    const SightCache::LaneKey laneKey{drive.road, Millimetres(drive.lane), drive.direction};
+    // Only the chainages no earlier request computed, whether it finished or was cancelled.
+    std::vector<double> missing;
+    {
+        std::lock_guard<std::mutex> lock(job.pCache->mutex);
+        const auto &known = job.pCache->points[laneKey];
+        for (double chainage : drive.chainages) {
+            if (known.find(Millimetres(chainage)) == known.end())
+                missing.push_back(chainage);
+        }
+    }
+    if (!ComputeMissing(job, *pScene, drive, missing, laneKey, progress))
+        return;
+    std::lock_guard<std::mutex> lock(job.pCache->mutex);
+    auto &known = job.pCache->points[laneKey];
     job.profile.scheme = job.scheme;
     job.profile.road = job.pProject->roads[size_t(drive.road)].name;
     job.profile.samples.reserve(drive.chainages.size());
@@ -299,14 +335,15 @@
     if (standard == m_standard)
         return;
     m_standard = standard;
-    // The obstacles stay; the distances go.
-    std::shared_ptr<const SightScene> pScene;
+    // The obstacles stay; the distances go. The new cache gets the obstacles before Restart can
+    // start a job on it, as that job would otherwise build them again.
+    const auto pCache = std::make_shared<SightCache>();
     {
         std::lock_guard<std::mutex> lock(m_pCache->mutex);
-        pScene = m_pCache->pScene;
-    }
-    Restart();
-    m_pCache->pScene = pScene;
+        pCache->pScene = m_pCache->pScene;
+    }
+    m_pCache = pCache;
+    Restart(false);
 }
 
 void SightProfiles::SetInterpolation(roamhost::CameraInterpolation interpolation)
@@ -385,7 +422,8 @@
 }
 
 // The running job stays in m_pJob until OnFinished, so IsBusy can remain true for a while. No
-// Ready or Failed follows for that job.
+// Ready or Failed follows for that job. The batches it finished stay in the cache, so a later
+// Request on the same lane computes only the other distances.
 void SightProfiles::Cancel()
 {
     m_queue.clear();
